The tests for the repeat-analysis dialog are too narrow. The book only ever holds one repeated payment, so no test shows that an unticked repeat stays out when another one is ticked, that income repeats work, or that irregular or automatic entries are left out. The login check on the first of a month can also be satisfied by the handler still waiting from the 13th, which never looks at the list. Please cover these cases, read the saved schedule back through the program's own reader, and make the login check depend on what is listed that day.

The set-up in init writes one item, ZC_90, one member, and a payment of 1500 on the 5th of September, October and November. Every test therefore starts from a book with exactly one repeat. That is enough to show that a repeat is found, but it cannot show that the dialog chooses between repeats, because there is nothing to choose between.

Take a dialog that saves every listed row as soon as any row is ticked. With one row in the list, ticking it and closing gives one schedule, which is also the correct result. With two rows, such a dialog would give 2 schedules where 1 is right. A second repeat is the smallest addition that separates the two behaviours.

I make the second repeat an income entry, SR_90 with 8000 in the same three months. RepeatCandidate names "ZC" and "SR" as the two item types, and the fixture writes income to its own table. One extra item therefore covers both the selection and the other book. A second payout would only have covered the selection.

For that test I close the dialog with accept(). The dialog's contract says that a schedule is made of every ticked row however the dialog is closed, and accept() is the other standard way to end a QDialog besides reject(). It needs no separate test, since the expected count of 1 is the same whichever way the dialog ends.

Counting rows in t_sys_autoer says nothing about what a schedule contains. I could select more columns with SQL, but that would tie the test to further column names. dueSchedules returns Schedule records and is the program's own way to get the schedules that may have runs due. Reading through it on 2026-12-13 checks the item, amount, member, payment way and cycle, and it also shows that the new schedule counts as due.

For the date I do not compare a stored begin date. Instead I pass the timing and the lately date to getNextRunDate and expect 2026-12-13. That is the result that matters to the user: the first run is due today. It holds as long as the schedule begins today and its last run is dated before today.

After that save I analyse again on the same dialog. The rent was never ticked, so it must still be offered, and the salary is now covered, so it must be gone. The expected list is just ZC_90. I also add a check to the existing test that the list is empty when analyse() returns false, because a stale row left there could still be ticked.

The negative cases share one shape: a second payout item that must not appear beside the rent. A data-driven test suits this better than three copies. Its rows are entries marked as automatic in all three months, entries in September and November with October missing, and entries in August, September and October with none last month. Because the rent stays in the book, each row expects exactly ZC_90, so an analysis that finds nothing at all cannot pass by accident.

The missing-month row deserves a word. The monthly test looks at the three months before the current one and counts the distinct months in which the entry was made. For months 9 and 11 that count is 2, so the entry does not fill the window. With months 8, 9 and 10 the count is also 2, and there is no candidate from November either.

All these tests need entries on the 5th of several months, which init currently writes with its own loop. I move that loop into a helper that takes the side, the number prefix, the item, the amount and the months, plus a flag for automatic entries. For init the call gives the same three payouts, ZC1, ZC2 and ZC3, on the same dates and with the same amount. I pass the months explicitly at each call, so that a reader sees which months a case fills.

The login test has a subtler problem. On the 13th it registers a handler that sets offered to true and rejects the dialog, and then checks that no dialog came. whenModal keeps polling for about two seconds before it gives up, so that handler is still waiting when the clock moves to 2027-01-01. It can then answer the January dialog before the second handler does, and it sets offered to true without looking at the list. If the January list were empty, the present lines could still pass.

Waiting for the handler to give up would cost over two seconds and would still depend on timer speed. Leaving the handler out on the 13th would make a wrongly offered dialog block the run. Instead I use the waiting handler up. The test already looks up the dialog's own command, action::autoerResult, but never runs it. Running it on the 13th opens the dialog, the waiting handler answers it, and offered becomes true. This also shows that the command works on a day when login offers nothing.

I then set offered back to false before the January part, so the only remaining handler is the one that inspects the list. I also tighten its condition from a row count of 1 to the listed codes being exactly ZC_90. A list holding one wrong item passes the count but fails the new comparison, and an empty list now leaves offered false. Both dialogs in this test are closed with nothing ticked, so the schedule count must still be 0 at the end.

The comparisons of listed items sort the codes first. Nothing I rely on fixes the order in which payouts and income appear, and a test that assumed one would fail for a reason unrelated to its purpose. The comment at the top of the file has to change as well, because it describes a first and a second test and there will be more than two. The whole change stays within the tests, so the dialog and the schedule code keep their behaviour.

@@ -3,8 +3,10 @@
  * the 5th of September, October and November. Each test gets a fresh TestContext and FakeShell in
  * init, and cleanup resets the shell before the context it was built from. The first test checks
  * the row the analysis lists, that closing the dialog turns only ticked rows into JH_01 schedules,
- * and that an entry already covered by a schedule is not offered again. The second runs the
- * registered login command and checks that the dialog is offered only on the first of a month.
+ * and that an entry already covered by a schedule is not offered again. The next two add entries
+ * of their own: one ticks one of two repeats and reads its schedule back, the other checks entries
+ * that must not be listed. The last runs the registered commands and checks that login offers the
+ * dialog only on the first of a month, while the dialog's own command opens it on the 13th too.
  */
 #include "data/app_context.h"
 #include "schedules/autoer_result_unt.h"
@@ -42,6 +44,29 @@
         return t->db().scalar(QStringLiteral("select count(1) from t_sys_autoer where autoer_type_cd = 'JH_01'")).toInt();
     }
 
+    // Writes one entry on the 5th of each given month of 2026, numbered prefix1, prefix2 and so on.
+    // byProgram marks the entries as automatic ones instead of hand-typed ones.
+    void enterMonthly(const QString& side, const QString& prefix, const QString& item, double amount,
+                      const QList<int>& months, bool byProgram = false) const
+    {
+        const test::BookFixture book{t->db()};
+        int n = 0;
+        for (int month : months)
+            book.entry(side, prefix + QString::number(++n), QDate(2026, month, 5), item, amount,
+                       QStringLiteral("ZH_001"), QDateTime(), QStringLiteral("CY1"), QStringLiteral("CWFS_01"),
+                       byProgram ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // The item codes the dialog lists, sorted so that no test depends on the order of the rows.
+    static QStringList listedCodes(const Tautoer_result_frm& dialog)
+    {
+        QStringList codes;
+        for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i)
+            codes << dialog.list()->topLevelItem(i)->text(0);
+        codes.sort();
+        return codes;
+    }
+
 private slots:
     void init()
     {
@@ -49,11 +74,9 @@
         test::BookFixture book{t->db()};
         book.item(QStringLiteral("ZC_90"), QStringLiteral("房租"), QStringLiteral("ZC"));
         book.member(QStringLiteral("CY1"), QStringLiteral("爸爸"));
-        // n numbers the entries ZC1, ZC2 and ZC3. With the clock at the 13th, the three dates fall
-        // in the last three whole months.
-        int n = 0;
-        for (const QDate& day : {QDate(2026, 9, 5), QDate(2026, 10, 5), QDate(2026, 11, 5)})
-            book.entry(QStringLiteral("payout"), QStringLiteral("ZC%1").arg(++n), day, QStringLiteral("ZC_90"), 1500);
+        // The entries are ZC1, ZC2 and ZC3. With the clock at the 13th of December, the three dates
+        // fall in the last three whole months.
+        enterMonthly(QStringLiteral("payout"), QStringLiteral("ZC"), QStringLiteral("ZC_90"), 1500, {9, 10, 11});
         shell = std::make_unique<test::FakeShell>(t->ctx());
     }
     void cleanup()
@@ -92,10 +115,63 @@
         QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("note_lbl"))->text().contains(QStringLiteral("发现")));
         // A covered entry is not offered again, and the note says nothing was found.
         QVERIFY(!dialog.analyse());
+        QVERIFY(listedCodes(dialog).isEmpty());
         const QString note = dialog.findChild<QLabel*>(QStringLiteral("note_lbl"))->text();
         // The note must give the nothing-found text and not the partial-items text. QVERIFY2
         // prints the note if the check fails.
         QVERIFY2(note.contains(QStringLiteral("没有")) && !note.contains(QStringLiteral("部分科目")), qPrintable(note));
+    }
+
+    // The second repeat is income, so both books are analysed.
+    void onlyTheTickedOneOfTwoRepeatsBecomesASchedule()
+    {
+        const test::BookFixture book{t->db()};
+        book.item(QStringLiteral("SR_90"), QStringLiteral("兼职收入"), QStringLiteral("SR"));
+        enterMonthly(QStringLiteral("income"), QStringLiteral("SR"), QStringLiteral("SR_90"), 8000, {9, 10, 11});
+
+        Tautoer_result_frm dialog(*shell);
+        QVERIFY(dialog.analyse());
+        QCOMPARE(listedCodes(dialog), (QStringList{"SR_90", "ZC_90"}));
+        dialog.list()->findItems(QStringLiteral("SR_90"), Qt::MatchExactly).first()->setCheckState(0, Qt::Checked);
+        dialog.accept(); // saves the ticked row just as reject() does
+        QCOMPARE(schedules(), 1);
+
+        const QDate today(2026, 12, 13);
+        const QList<Schedule> due = dueSchedules(t->ctx(), QStringLiteral("JH_01"), today);
+        QVERIFY(due.size() == 1);
+        const Schedule& made = due.first();
+        QCOMPARE(made.itemCd, QStringLiteral("SR_90"));
+        QCOMPARE(made.amount, 8000.0);
+        QCOMPARE(made.memberCd, QStringLiteral("CY1"));
+        QCOMPARE(made.wayCd, QStringLiteral("CWFS_01"));
+        QCOMPARE(made.timing.cycleCd, QStringLiteral("ZQ_03"));
+        QCOMPARE(getNextRunDate(made.timing, made.lately), today);
+
+        // The rent was left unticked, so it is still offered.
+        QVERIFY(dialog.analyse());
+        QCOMPARE(listedCodes(dialog), (QStringList{QStringLiteral("ZC_90")}));
+    }
+
+    void irregularAndAutomaticEntriesAreNotOffered_data()
+    {
+        QTest::addColumn<QList<int>>("months");
+        QTest::addColumn<bool>("byProgram");
+        QTest::newRow("automatic entries") << QList<int>{9, 10, 11} << true;
+        QTest::newRow("a month missing") << QList<int>{9, 11} << false;
+        QTest::newRow("none last month") << QList<int>{8, 9, 10} << false;
+    }
+    void irregularAndAutomaticEntriesAreNotOffered()
+    {
+        QFETCH(QList<int>, months);
+        QFETCH(bool, byProgram);
+        const test::BookFixture book{t->db()};
+        book.item(QStringLiteral("ZC_91"), QStringLiteral("停车月租"), QStringLiteral("ZC"));
+        enterMonthly(QStringLiteral("payout"), QStringLiteral("TC"), QStringLiteral("ZC_91"), 300, months, byProgram);
+
+        // The rent is still found, so the other item is missing for its own reason.
+        Tautoer_result_frm dialog(*shell);
+        QVERIFY(dialog.analyse());
+        QCOMPARE(listedCodes(dialog), (QStringList{QStringLiteral("ZC_90")}));
     }
 
     // On the first of a month the login run offers last month's repeats.
@@ -106,7 +182,8 @@
         // Both the login command and the dialog's own command must be registered.
         const WindowRegistry::Entry* login = registry.find(action::startupSchedules);
         QVERIFY(login);
-        QVERIFY(registry.find(action::autoerResult));
+        const WindowRegistry::Entry* own = registry.find(action::autoerResult);
+        QVERIFY(own);
 
         bool offered = false;
         // whenModal runs the handler when the dialog is shown modally. Rejecting at once keeps the
@@ -115,10 +192,15 @@
             offered = true;
             d->reject();
         });
-        login->run(*shell); // the 13th: not offered
+        login->run(*shell); // the 13th: not offered, so the handler keeps waiting
         // The wait lets a queued dialog appear before offered is checked.
         QTest::qWait(30);
         QVERIFY(!offered);
+        // The dialog's own command opens it on the 13th too. The waiting handler answers it here, so
+        // it cannot answer the dialog of the second login run without looking at the list.
+        own->run(*shell);
+        QVERIFY(offered);
+        offered = false;
 
         test::BookFixture book{t->db()};
         // A December payment means each of the three months before 2027-01-01 holds a payment, so
@@ -128,11 +210,13 @@
         t->clock.set(QDateTime(QDate(2027, 1, 1), QTime(9, 0)));
         whenModal<Tautoer_result_frm>([&](Tautoer_result_frm* d) {
             // This time offered is true only if the single repeat is also listed.
-            offered = d->list()->topLevelItemCount() == 1;
+            offered = listedCodes(*d) == QStringList{QStringLiteral("ZC_90")};
             d->reject();
         });
         login->run(*shell);
         QVERIFY(offered);
+        // Neither dialog had a ticked row, so neither made a schedule.
+        QCOMPARE(schedules(), 0);
     }
 };
 
